The alignment tone tests should notice a click when something changes in the middle of a beep, but the moments they pick hide it. At 48 kHz, the cuts to silence at 2, 40 and 78 ms and the MER change at 30 ms all fall on whole cycles of the sine, where it crosses zero. A beep chopped off without its fade, or a sine restarted there, makes no jump larger than the tone itself. Please have these tests also act well away from the crossings, keep the existing silence cases, and correct the comment that says an abrupt switch always shows.

The click checks rest on one idea: no two neighbouring samples may differ by more than a sine of the given pitch, plus the ramps, can produce. The comment above `smoothStepBound` claims that a beep switched on or off abruptly jumps by far more than that. This is true near a crest, but false near a zero crossing, where the sine is one ordinary step away from silence. Whether a test can hear a click therefore depends on where in the cycle it interferes.

The silence test interferes at the worst places. At 20 dB the pitch is 1,500 Hz, which at 48 kHz is 32 samples per cycle. The cuts at 2, 40 and 78 ms come after 96, 1,920 and 3,744 samples, which are 3, 60 and 117 whole cycles. The generator's `phase` starts at 0, so a first beep is probably at a zero crossing at each of those moments. The row with a negative MER also cuts at 40 ms and shares the problem.

Take the cut at 40 ms and imagine a generator that drops straight to zeros. The last sounding sample is one thirty-second of a cycle before the crossing, so with an amplitude of 0.5 its magnitude is about 0.0975. The sine part of the bound alone is about 0.098, so the drop passes as smooth. If the cut comes 8 samples later, the last sample is about 0.49, and the same drop is roughly five times what the bound allows. During the fades the tone is weaker, but with a straight ramp the last sample is still about 0.21 for the cut near 2 ms and 0.18 for the one near 78 ms, both well above the bound.

So I run each of the four mid-beep cases at three offsets: 0, 8 and 24 samples. Offset 0 keeps the present moment, and the other two put the cut at the crest and the trough. The largest offset is half a millisecond, so the cut at 78 ms moves only to 78.5 ms and stays inside the 80 ms beep, while the cut at 2 ms stays inside the 5 ms fade-in. The case between beeps has no sine to interrupt, so it remains a single row at 150 ms.

I considered simply replacing 40.0 with a slightly odd number, but that would lose the crossing case and leave the next reader guessing at the value. Sweeping all 32 positions in a cycle would also work, yet the positions between crossing and crest add little, and each run examines a full second of samples. Generating the rows from offsets keeps the test body almost as it is and puts the position in the row name when a case fails.

Choosing good moments is not enough if they can quietly become bad again, for example when someone alters the pitch or the rate. The rows meant for a crest or trough therefore carry `atPeak`, and the test requires the last sample before the cut to exceed the bound. If it does not, an abrupt cut there would prove nothing, and the test should say so. The final step check uses the same `bound`, so the two cannot drift apart.

The pitch test has the same weakness in another form. At 10 dB the pitch is 900 Hz, and 30 ms is exactly 27 cycles, so a sine that starts over when the new MER arrives would continue as if nothing had happened. At 30.25 ms the beep is about 27.2 cycles in and the sine is near 0.48, so a restart falls to zero at once. The bound for 1,200 Hz, the higher of the two pitches in that test, is only about 0.08. I add the step check there as well. The two stretches still add up to two periods, 19,200 samples in total.

The generator itself needs no change. Its header promises that a new MER is heard from the next beep and that silence cuts a beep short with a fade, so these checks should hold as it stands. The comment on the bound has to state its limit, because anyone writing another click check will rely on it.

@@ -83,7 +83,9 @@
 }
 
 // The largest change from one sample to the next that a sine of this pitch
-// and the ramps can make; a beep switched on or off abruptly jumps by far more.
+// and the ramps can make. A beep switched on or off abruptly jumps by far more,
+// unless that happens near a zero crossing, where silence is one ordinary step
+// away: a test that looks for clicks has to interfere away from the crossings.
 float smoothStepBound(double pitch, int sampleRate)
 {
     const double sine = ToneGenerator::amplitude * 2 * std::numbers::pi * pitch / sampleRate;
@@ -236,10 +238,14 @@
     constexpr int rate = 48000;
     ToneGenerator tone(rate);
     tone.setMer(10);
-    std::vector<float> samples = play(tone, 30);
+    // 27.2 cycles of 900 Hz into the beep, near a crest: a sine that started
+    // over here would jump. At 30 ms, after 27 whole cycles, it would not.
+    constexpr double changeMs = 30.25;
+    std::vector<float> samples = play(tone, changeMs);
     tone.setMer(15);
-    const std::vector<float> rest = play(tone, 2 * ToneGenerator::periodMs - 30);
+    const std::vector<float> rest = play(tone, 2 * ToneGenerator::periodMs - changeMs);
     samples.insert(samples.end(), rest.begin(), rest.end());
+    QVERIFY(largestStep(samples) <= smoothStepBound(monitor::tonePitch(15), rate));
 
     const std::vector<std::size_t> starts = onsets(samples, rate);
     QCOMPARE(starts.size(), std::size_t(2));
@@ -256,23 +262,39 @@
 void TestAlignmentTone::silenceFallsWithinAFade_data()
 {
     QTest::addColumn<double>("atMs");
+    QTest::addColumn<bool>("atPeak");
     QTest::addColumn<std::optional<double>>("mer");
-    QTest::addRow("no message, during the fade-in") << 2.0 << std::optional<double>();
-    QTest::addRow("no message, mid-beep") << 40.0 << std::optional<double>();
-    QTest::addRow("no message, during the fade-out") << 78.0 << std::optional<double>();
-    QTest::addRow("no message, between beeps") << 150.0 << std::optional<double>();
-    QTest::addRow("negative MER, mid-beep") << 40.0 << std::optional<double>(-0.3);
+    // At 48 kHz a cycle of 1,500 Hz is 32 samples, and 2, 40 and 78 ms are whole
+    // cycles: the sine crosses zero there, and even an abrupt cut makes no click.
+    // So cut at the crest (8 samples on) and in the trough (24) as well.
+    for (int offset : { 0, 8, 24 }) {
+        const double late = offset / 48.0;
+        const bool atPeak = offset != 0;
+        QTest::addRow("no message, during the fade-in, %d samples on", offset)
+            << 2.0 + late << atPeak << std::optional<double>();
+        QTest::addRow("no message, mid-beep, %d samples on", offset)
+            << 40.0 + late << atPeak << std::optional<double>();
+        QTest::addRow("no message, during the fade-out, %d samples on", offset)
+            << 78.0 + late << atPeak << std::optional<double>();
+        QTest::addRow("negative MER, mid-beep, %d samples on", offset)
+            << 40.0 + late << atPeak << std::optional<double>(-0.3);
+    }
+    QTest::addRow("no message, between beeps") << 150.0 << false << std::optional<double>();
 }
 
 void TestAlignmentTone::silenceFallsWithinAFade()
 {
     QFETCH(double, atMs);
+    QFETCH(bool, atPeak);
     QFETCH(std::optional<double>, mer);
     constexpr int rate = 48000;
     ToneGenerator tone(rate);
     tone.setMer(20);
     std::vector<float> samples = play(tone, atMs);
     const std::size_t cut = samples.size();
+    const float bound = smoothStepBound(monitor::tonePitch(20), rate);
+    // Loud enough here that falling silent without a fade would break the bound.
+    QVERIFY(!atPeak || std::abs(samples.back()) > bound);
     tone.setMer(mer);
     const std::vector<float> after = play(tone, 1000);
     samples.insert(samples.end(), after.begin(), after.end());
@@ -280,7 +302,7 @@
     const auto fade = std::size_t(ToneGenerator::fadeMs * rate / 1000);
     for (std::size_t i = cut + fade; i < samples.size(); ++i)
         QVERIFY2(samples[i] == 0, qPrintable(QStringLiteral("sounding %1 ms after the cut").arg((i - cut) / 48.0)));
-    QVERIFY(largestStep(samples) <= smoothStepBound(monitor::tonePitch(20), rate));
+    QVERIFY(largestStep(samples) <= bound);
     QVERIFY(tone.resting());
 }
 
